The play test reads the cut-scenes' skip button only once the log has announced it. A button already drawn while the player should still be watching would go unnoticed, in the intro and in the closing cut-scene alike. Both steps should also look at the button's place before that announcement and fail if the plaque is already lit there. A machine too slow for such a look should leave a note, not a failure.

Both cut-scenes hold their skip button back for a while; the comment in WatchTheClosingCutScene gives 3 s for the ending. Around the places where each step first sees its picture, the checks cover only that picture: IntroShown for the dusk sky, EndingShown for the night sea, then CaptionShown. None of them reads the corner where the plaque will appear. A button drawn from the first frame would therefore pass here, and a later check that the plaque is bright would probably be satisfied by it too.

The look has to be tied to the log, not to a clock. A fixed rest of a second or two would mean different things on a fast and on a slowed game. ScreenWhileUp already counts only looks that ended before the log says one of the given lines, so I put the ": its skip button shows" line first in that list, beside " skipped" and " ended". Any picture it returns was then taken before the game announced the button. The work is the same for both cut-scenes, so one helper, SeeNoSkipButtonYet, takes the cut-scene's name, the check for its picture and the name to keep the screen under.

A busy machine may give no usable look in that time, and that says nothing about the game. KeepShortLived fits this case: it keeps the screen and returns true when the look shows the picture, and otherwise writes a note and lets the step go on. The brightness is judged only in the first case. In the intro I look after StillScreen has waited for the sky to settle, so the fade-in should be over and an early plaque would have its full light. In the ending I look right after the sea has shown, because waiting for a caption could use up the 3 s. A look during that fade could still let a dim plaque pass, but it cannot fail a correct game.

The limit is a mean brightness of 100 over SkipFace's rectangle. The later checks probably use the same value to tell the brass from a label lying on bare sea, so the sea alone should stay at or below it; the kept intro picture is the one to check for that, since dusk is lighter than night. Suppose the plaque measures 130 before its announcement: today both steps carry on past this point, while with the new check EXPECT_LE compares 130 with 100 and fails, naming the cut-scene. If the bare sea measures 60, the check passes and the step goes on as before.

The expectation is not fatal, so the rest of the cut-scene is still played and recorded. ScreenWhileUp takes its mark by value, so the extra look does not move the play's place in the log, and the later waits still find their lines. What someone reading the artefacts will notice is one more picture per cut-scene, or a note in its place, and higher numbers on the screens kept after it.

@@ -62,6 +62,26 @@
 {
     return "Cut-scene \"" + name + "\"" + what;
 }
+
+namespace {
+
+// Until its time to skip has passed, a cut-scene keeps its skip button away: no lit plaque lies
+// in the corner yet. Only a look that ended before the log named the button counts; when none
+// showed the cut-scene's picture by then, that is noted in the record and the step goes on.
+void SeeNoSkipButtonYet(PlayRecord& play, const GameOnDesktop& game, const std::string& name,
+    const Shows& picture, const std::string& keptAs)
+{
+    const std::vector<std::string> over = { CutScene(name, ": its skip button shows"),
+        CutScene(name, " skipped"), CutScene(name, " ended") };
+    const ScreenPicture early = game.ScreenWhileUp(over, picture);
+    if (!play.KeepShortLived(early, picture, keptAs,
+            "SeeNoSkipButtonYet: no look showed " + name + " before its skip button came"))
+        return;
+    EXPECT_LE(SkipFace(PropertyPoint("PX_SkipPos"))(early), 100)
+        << "the skip button of " << name << " shows before its time";
+}
+
+} // namespace
 
 void WatchTheIntroAndSkipIt(PlayRecord& play, const GameOnDesktop& game)
 {
@@ -72,6 +92,7 @@
     // The intro fades in: it is looked at once its sky has come up to full light.
     ASSERT_TRUE(IntroShown(game.ScreenWhileUp(over, IntroShown))) << "the intro's sky does not show";
     game.StillScreen(0, 330, 300, 50);
+    SeeNoSkipButtonYet(play, game, "PX_intro", IntroShown, "intro-before-skip");
     const ScreenPicture first = play.Keep(game.ScreenWhileUp(over, IntroShown), "intro");
     ASSERT_TRUE(IntroShown(first)) << "the intro ended by itself before the player looked";
     // The sky stands still while the cliffs with the lighthouse and the sea in front drift by.
@@ -168,6 +189,7 @@
         = { CutScene("PX_ending", " skipped"), CutScene("PX_ending", " ended") };
     ASSERT_TRUE(EndingShown(play.Keep(game.ScreenWhileUp(over, EndingShown), "ending-sea")))
         << "the closing cut-scene does not show the sea at night over the whole screen";
+    SeeNoSkipButtonYet(play, game, "PX_ending", EndingShown, "ending-before-skip");
     ASSERT_TRUE(CaptionShown(game.ScreenWhileUp(over, CaptionShown))) << "no caption";
     // The skip button shows in its corner once its time (3 s) has passed: the black label on its
     // brass plaque.
